Once confined, a process cannot get clock readings from the kernel: `clock_gettime` is refused with `ENOSYS`. Processor time is always asked of the kernel, so a decoder with a processor-time limit cannot measure what it has used. The kernel should answer for the time of day, the monotonic clock, and the processor time of the calling process and thread. Other clocks should stay refused.

`kAllowed` covers memory, the streams and the end of the process, and `clock_gettime` is not in it. It is also not the kind of call that the comment on `kFatal` describes, so it reaches the final `refuse` step and returns -1 with `ENOSYS`. The C library usually reads the time of day and the monotonic clock without entering the kernel, which hides the refusal. Processor time always needs the real call, and so do the other two clocks on a machine where the kernel offers no shortcut. `std::clock()` therefore gives -1 after `Confine()`. That is awkward because `LimitResources()` gives the process at most 600 processor seconds for all its pictures.

The shortest solution is to put `SYS_clock_gettime` into `kAllowed`, but that would accept any clock number. A number can also stand for the processor time of another process or for a clock device, and a process that only reads and computes needs neither. `Filter()` already has rules that look at an argument, for `mprotect` and `mmap`, so a rule of the same shape for the clock number fits. I keep the accepted clocks in a short list, `kClocks`, beside `kAllowed`.

The rule needs care with the accumulator. Once the clock number is loaded, the call number is gone, so no path may run on into steps that compare call numbers. Each listed clock therefore leads directly to `allow`, and the block ends with its own `refuse`. With four clocks, the block has one load, eight steps for the comparisons and their results, and one refusal. A different call must jump over these ten steps. I take that distance from the size of the block, so that a longer list cannot leave a wrong jump behind. Comparing the low half of the argument is enough, because a clock number is an `int`.

For `CLOCK_PROCESS_CPUTIME_ID`, which is 2, the present filter gives -1 and `ENOSYS`; the new rule matches the number and the kernel fills in the time. For `CLOCK_BOOTTIME`, which is 7, no comparison matches, so a direct system call gets `ENOSYS` both before and after. I refuse other clocks rather than kill the process, since a C library may try one and manage without it. The comment above `Filter()` speaks only of the two lists of calls, so it should also mention calls that have a rule of their own.

A test should confine a child process and check that `clock_gettime` succeeds for each of the four clocks. It should make the system call directly, because the library function may answer for two of them without reaching the filter. It should also check that `CLOCK_BOOTTIME` still fails with `ENOSYS` and that the child survives. An ordinary unlisted call should still be refused, which shows that the jump over the block lands correctly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <vector>
 
 #include "apps/decoder/Confine.h"
@@ -20,6 +21,10 @@
 // What memory, the streams and the end of the process need.
 constexpr std::array kAllowed = {SYS_read,  SYS_write, SYS_munmap,     SYS_mremap,       SYS_brk,      SYS_madvise,
                                  SYS_futex, SYS_exit,  SYS_exit_group, SYS_rt_sigreturn, SYS_getrandom};
+
+// The clocks that may be read: the time of day, the steady one, and the processor time of the process and the thread.
+// A C library asks the kernel for processor time always, and for the others where it cannot read them by itself.
+constexpr std::array kClocks = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
 
 // What only a decoder that was taken over would ask for: files and their names, sockets, programs, processes and their
 // memory, signals, the kernel's own settings. The process ends there. clone3 is not among them: a C library asks for it
@@ -49,8 +54,24 @@
   return Step(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, steps);
 }
 
-// What is in neither list is refused as a kernel refuses a call that it does not have: then a C library of tomorrow does
-// without it. That is as safe as an end of the process, since the call is not made; and a picture is drawn.
+// Allows clock_gettime for the clocks of the list and refuses it for any other, which may be that of another process or
+// of a device. The low half of the argument holds the whole number of the clock.
+std::vector<sock_filter> ClockSteps(const sock_filter& allow, const sock_filter& refuse) {
+  std::vector<sock_filter> steps = {LoadField(offsetof(seccomp_data, args))};
+  for (const int id : kClocks) {
+    const sock_filter unlessClock = Step(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(id), 0, 1);
+    steps.insert(steps.end(), {unlessClock, allow});
+  }
+  // The number of the call is no longer loaded here, so that no step may follow.
+  steps.push_back(refuse);
+  const sock_filter unlessCall = UnlessCall(SYS_clock_gettime, static_cast<unsigned>(steps.size()));
+  steps.insert(steps.begin(), unlessCall);
+  return steps;
+}
+
+// What is in neither list, and has no rule of its own below, is refused as a kernel refuses a call that it does not
+// have: then a C library of tomorrow does without it. That is as safe as an end of the process, since the call is not
+// made; and a picture is drawn.
 std::vector<sock_filter> Filter() {
   const sock_filter allow = Step(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const sock_filter refuse = Step(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
@@ -65,6 +86,8 @@
   const sock_filter unlessExecutable = Step(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1);
   steps.insert(steps.end(), {UnlessCall(SYS_mprotect, 4), loadProtection, unlessExecutable, kill, refuse});
   steps.insert(steps.end(), {UnlessCall(SYS_mmap, 4), loadProtection, unlessExecutable, kill, allow});
+  const std::vector<sock_filter> clockSteps = ClockSteps(allow, refuse);
+  steps.insert(steps.end(), clockSteps.begin(), clockSteps.end());
   steps.push_back(refuse);
   return steps;
 }
